When a section has no screen yet, its empty page says only "This section is not part of this version yet.", whatever the section is. A team tournament is worse: its overview, players, rounds, standings and reports all show the same icon as well, so switching between those tabs looks as if nothing happened. The empty page should say in one sentence what is missing from the section the organizer opened. In a team tournament, sentence and icon should fit the section shown, and the wording should speak of teams where that matters. Headings stay as they are.

The last statement of buildSectionContent is what an organizer sees when a section has no factory, or when its factory returns null. It creates an EmptyPage from three values: a heading from sectionScreenName, a fixed sentence and an icon from sectionScreenIcon. Only the heading and the icon depend on content.screen, while the sentence is the same literal for every section.

That sentence carries little information. It says that something is absent, but not what the organizer would find there once it exists. The heading helps a little, but a heading is a short name, and the sentence below it is the natural place to say what belongs in the section.

The team case has a second cause. For a team tournament, sections 0 to 4 all resolve to the single value SectionScreen::teamTournament, and SectionContent keeps the particular section in a separate field, teamSection. The empty page looks only at content.screen, so the distinction is lost before the page is created. In sectionScreenIcon, teamTournament shares its case with roster and gives "group".

Take a team tournament whose workspace has no factory, with the Rounds section at index 2. Today the page gets the heading for teamTournament, the generic sentence and the icon "group". The Overview section at index 0 produces exactly the same three values. Moving from one to the other therefore replaces one page with an identical one, which looks like a tab that did not react.

With the change, index 2 gives "The team rounds with their matches and board results are not part of this version yet." and the icon "grid_view". Index 0 gives "The overview of the tournament is not part of this version yet." and the overview icon. The two pages now differ in both sentence and icon, so the organizer can tell that the section has changed.

For a section outside the team workspace only the sentence changes. The calendar without a factory has the icon "calendar_month" today and keeps it, but its sentence becomes "The tournament calendar is not part of this version yet." All the specific sentences keep the ending "not part of this version yet", so the pages still read as one family and the message that the section is still to come is not lost.

To find the section behind teamTournament I could switch on teamSection and map 0 to 4 to the individual screens by hand. That would put a second table of section numbers in this file, next to the one that sectionContent already holds. Instead emptyPageScreen resolves the same index again through shell::sectionContent, with a tournament selected and the team flag false. The answer is the screen an individual tournament shows at that index, which is the counterpart I want. If the order of the sections changes there, the empty page follows it.

This also covers section::Home, the index that stands for the overview when a tournament is selected. Since the whole index goes through sectionContent, Home needs no branch of its own here; whether it resolves to the overview is sectionContent's decision and probably already holds. For any screen other than teamTournament, emptyPageScreen returns its argument, so nothing is resolved a second time without need.

The sentence still has to know that the tournament is a team tournament, because the counterpart screen no longer says so. I pass that as a bool to sectionScreenSentence. Roster, rounds and standings have separate team wording, since they list teams, matches and team standings there. Overview and reports read correctly for both kinds of tournament, so a second text for them would only be one more string to maintain.

The heading is tempting to change too, since "Rounds" would be clearer than one name shared by five sections. I leave it, because EmptyPage builds its key from the name: it is "emptyPage-" followed by the name without blanks. A different heading would silently rename the page for whatever looks it up by that key. The icon and the sentence separate the sections well enough, and a short comment at the call records why the heading still uses content.screen.

sectionScreenSentence follows the form of sectionScreenIcon: a switch over all enumerators without a default, and a return after it. A compiler that warns about unhandled enumerators will then point at both functions when someone adds a screen. A lookup table keyed by the enumerator would be shorter, but it would lose that help, and a forgotten entry would show up only as an empty text on screen.

Two enumerators deserve a word. The teamTournament case breaks out of the switch to the old generic sentence, because the counterpart is normally passed in its place, and the generic text is still true should that value ever arrive. The settings case has a sentence as well, although buildSectionContent should hand settings to its own builder before it reaches the empty page. Leaving it out would trigger the very compiler warning the switch is meant to provide. In sectionScreenIcon the teamTournament case also stays, with a comment that says why it is rarely reached.

The comment above buildSectionContent needs to keep up. It says that both a missing factory and a declining one end in the empty page, which remains true, but it should now also say that icon and sentence follow the section shown while the heading follows content.screen. The comment at the top of the file gets a sentence about the empty page too. The new sentences are a little longer than the old one in places, so a narrow window is worth a look; the kit's empty state probably wraps its text, but that still has to be checked.

A test should build the shell with no section factories, select a team tournament and open Overview and then Rounds, checking that the sentences differ and that the Rounds page speaks of team rounds. A second case should open Rounds for an individual tournament and expect "The rounds with their pairings and results are not part of this version yet." A third should install a factory that returns null and expect the same specific sentence, because both routes end at the same return. Finally, the page's key should be checked for a team tournament, so that nobody later changes the heading without noticing that the key moves with it.

@@ -1,5 +1,6 @@
 // The workspace shell's sections: the navigation that selects them and the building of each
-// section's content for the selected tournament, kept until another tournament is selected.
+// section's content for the selected tournament, kept until another tournament is selected. A
+// section without a screen gets an empty page that says what is missing from it.
 
 #include "shell/workspace_shell.h"
 
@@ -21,6 +22,17 @@
 namespace bv::shell {
 namespace {
 
+// Gives the screen whose icon and sentence the empty page of a section takes. The sections of the
+// team workspace share SectionScreen::teamTournament, which does not tell them apart, so their
+// index is resolved again as for an individual tournament. Every other screen stands for itself.
+SectionScreen emptyPageScreen(int index, SectionScreen screen)
+{
+    if (screen != SectionScreen::teamTournament) {
+        return screen;
+    }
+    return shell::sectionContent(index, true, false).screen;
+}
+
 // Gives the icon name for the empty page of a section that has no screen. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point out a new screen; the
 // return after it serves values outside the enumerators.
@@ -30,6 +42,7 @@
     case SectionScreen::overview:
         return QStringLiteral("dashboard");
     case SectionScreen::roster:
+    // Normally replaced by emptyPageScreen(); listed so that the switch names every enumerator.
     case SectionScreen::teamTournament:
         return QStringLiteral("group");
     case SectionScreen::rounds:
@@ -56,6 +69,54 @@
     return QStringLiteral("description");
 }
 
+// Gives the sentence for the empty page of a section that has no screen: what belongs in the
+// section, and that this version lacks it. For a team tournament the sections that list teams have
+// a wording of their own. The switch has no default for the same reason as the one above.
+QString sectionScreenSentence(SectionScreen screen, bool teamTournament)
+{
+    switch (screen) {
+    case SectionScreen::overview:
+        return QStringLiteral("The overview of the tournament is not part of this version yet.");
+    case SectionScreen::roster:
+        if (teamTournament) {
+            return QStringLiteral("The list of the teams and their players is not part of this version yet.");
+        }
+        return QStringLiteral("The list of the tournament's players is not part of this version yet.");
+    case SectionScreen::rounds:
+        if (teamTournament) {
+            return QStringLiteral(
+                "The team rounds with their matches and board results are not part of this version yet.");
+        }
+        return QStringLiteral("The rounds with their pairings and results are not part of this version yet.");
+    case SectionScreen::standings:
+        if (teamTournament) {
+            return QStringLiteral("The team standings with their tie-breaks are not part of this version yet.");
+        }
+        return QStringLiteral("The standings with their tie-breaks are not part of this version yet.");
+    case SectionScreen::reports:
+        return QStringLiteral("The reports of the tournament are not part of this version yet.");
+    case SectionScreen::settings:
+        return QStringLiteral("The settings are not part of this version yet.");
+    case SectionScreen::tournamentList:
+        return QStringLiteral("The list of your tournaments is not part of this version yet.");
+    case SectionScreen::playerLibrary:
+        return QStringLiteral("The library of your players is not part of this version yet.");
+    case SectionScreen::series:
+        return QStringLiteral("The list of your tournament series is not part of this version yet.");
+    case SectionScreen::finance:
+        return QStringLiteral(
+            "The tournament's fees, transactions and expenses are not part of this version yet.");
+    case SectionScreen::crossTable:
+        return QStringLiteral("The cross table of the players' results is not part of this version yet.");
+    case SectionScreen::calendar:
+        return QStringLiteral("The tournament calendar is not part of this version yet.");
+    case SectionScreen::teamTournament:
+        // Normally replaced by emptyPageScreen(); the general sentence fits any team section.
+        break;
+    }
+    return QStringLiteral("This section is not part of this version yet.");
+}
+
 } // namespace
 
 // Joins the signals of the navigation widgets and the header to the shell's methods. The widgets
@@ -143,9 +204,10 @@
 }
 
 // Never returns null: a screen without a factory and a factory that declines by returning null
-// both end in the empty page. Without a selected tournament the section is resolved with both
-// flags false, and teamEvent is not read. The caller puts the widget into a layout, which gives it
-// its parent.
+// both end in the empty page. Its icon and sentence follow the section shown, also within a team
+// tournament, while its heading names content.screen. Without a selected tournament the section is
+// resolved with both flags false, and teamEvent is not read. The caller puts the widget into a
+// layout, which gives it its parent.
 QWidget* WorkspaceShell::buildSectionContent(int index)
 {
     const core::Tournament* selected = m_controller.selectedTournament();
@@ -158,9 +220,12 @@
             return widget;
         }
     }
+    const bool teamTournament = content.screen == SectionScreen::teamTournament;
+    const SectionScreen shown = emptyPageScreen(index, content.screen);
+    // The heading stays that of content.screen, because EmptyPage makes its key from it.
     return new EmptyPage(sectionScreenName(content.screen),
-                         QStringLiteral("This section is not part of this version yet."),
-                         sectionScreenIcon(content.screen));
+                         sectionScreenSentence(shown, teamTournament),
+                         sectionScreenIcon(shown));
 }
 
 QWidget* WorkspaceShell::buildSettingsSection()
